The zone search cases cover a zone with sparse link storage and one with no link storage, but none of them searches a zone whose links are stored as a dense matrix. PathfinderZone supports that form too, with its own rule for which entries count as links, so a mistake there would go unnoticed. Please add dense storage cases for path length and point order, stored values that must not affect the step cost, entries that mark no link, blocked waypoints, restricted searches and the reopening of closed nodes. The existing sparse checks should stay as they are.

PathfinderZone documents three states of link storage: none, dense and sparse. In the dense state, linkCosts is an n x n matrix indexed [from][to], where -1.0 means no link and only entries greater than 0 are followed. In the sparse state, each waypoint has a list of targets. A search therefore has to find the neighbours of a node in two different ways, and these cases exercise only one of them.

The cause lies in how the zones are set up. FillZone leaves a zone with empty sparse link storage, and AddLink then fills it. Nothing in the search cases calls MakeDense, so every successful search here walks sparse lists. If the matrix were read with from and to swapped, or if an entry of 0 were taken as a link, all of the present checks would probably still pass.

I want the dense cases to use the same square as the sparse ones, because its lengths are already known and the two storage forms should agree on them. The simplest way is a fixture, DenseSquare, that derives from Square, runs its SetUp and then calls MakeDense. It also asserts HasLinkStorage and not IsSparse. Without those assertions, a MakeDense that did nothing would turn every dense case into a second sparse one that passes for the wrong reason.

The alternative is to turn Square into a value-parameterized fixture and run every case in both forms. I decide against it for two reasons. It would rename all the existing cases, and a case that writes stored link values has to know the layout it writes to, so a shared body would need a branch on the storage form. A derived fixture leaves the sparse cases alone and lets the dense ones say what is particular to the matrix.

The first dense case pins down length and order. A search from 2 with goals 0 and 2 must return 0.0f and give the single index 2. A search from 0 to 2 must return 20.0f with three points, the goal first and the start last. I do not fix the middle point, because 0-1-2 and 0-3-2 are equally long and either is a correct answer. A search from 3 to 0 then returns 10.0f, and its indices 0 and 3 follow behind the three earlier points.

The stored values deserve the most attention, because in the matrix they have two possible readings. They mark a link when they are greater than 0, but they must not be used as the cost of a step. I set the entry from 0 to 1 to 1000.0f and both entries of the detour over 4 to 0.001f. The search must still return 10.0f with indices 1 and 0. A search that added up stored values would prefer the detour and return about 0.002 instead.

The same case then covers entries that mark no link. I write 0.0f and then -1.0f into the entry from 0 to 1, and in both rounds the search has to take the detour. Its length is 2 times the square root of 26, about 10.198, and its indices are 1, 4 and 0. If 0 were accepted as a link, the first round would return 10.0f with indices 1 and 0. The value -1.0f alone would not reveal that, which is why the loop tries both.

The case ends with a search from 1 to 0, which must still return 10.0f. The link back has its own entry in another row, and only the entry from 0 to 1 has been cleared. To keep the index arithmetic in one place, the fixture has a small accessor, Entry, that computes from times the waypoint count plus to. With five waypoints, the entry from 0 to 1 is element 1 and the entry from 1 to 0 is element 5.

Blocked and restricted waypoints are tested when a neighbour is about to be entered, so they belong to the part of the search that probably differs between the two forms. With 1 and 3 blocked, the search from 0 to 2 must return FLT_MAX and leave the point list empty. With only 1 blocked, it must return 20.0f over 3, so here the middle point is fixed and the indices are 2, 3 and 0. For the restricted search, goal 1 is first outside the set and out of reach. Once it is in the set, the direct link gives 10.0f, and after RemoveLink(0, 1) the detour is used. That last step also shows that a link removed from the matrix is no longer followed.

The reopening case suits the dense form well, because its links run one way only. In the square every link is joined in both directions, so a matrix read with from and to swapped would look the same there until an entry is changed. In this zone, a swapped matrix would leave no way from 0 to 4 at all. After the sparse checks I convert the same zone, empty the point list and search again with the same misleading estimate. The length must equal the sparse one, and the indices must again be 4, 1, 3 and 0.

I do not repeat the bound and the target for the dense form. According to the header, the bound is compared with the g of a node and the target only feeds the estimate, so neither depends on how links are stored. Repeating them would add lines without guarding the matrix. For lengths that contain a square root I use EXPECT_FLOAT_EQ, while the lengths 10 and 20 are exact and keep EXPECT_EQ.

No new include is needed, since MakeDense, IsSparse, HasLinkStorage, GetWaypointCount and the public linkCosts all come from the zone header, which the fixture header already brings in. The expectations follow from the documented rules and from the sparse results on the same positions. One assumption is that AddLink stores a value greater than 0 for these links and that MakeDense carries it over. This is probably so, because waypoints at different positions have a positive distance and the header describes a link's value as its mark.

@@ -41,6 +41,20 @@
     PointList points;
 };
 
+// The same square with its links as a matrix [from][to], in which only
+// entries greater than 0 are links.
+class DenseSquare : public Square {
+protected:
+    void SetUp() override
+    {
+        Square::SetUp();
+        zone.MakeDense();
+        ASSERT_TRUE(zone.HasLinkStorage());
+        ASSERT_FALSE(zone.IsSparse());
+    }
+    float& Entry(int from, int to) { return zone.linkCosts[from * zone.GetWaypointCount() + to]; }
+};
+
 } // namespace
 
 using Ints = std::vector<int>;
@@ -71,6 +85,21 @@
 {
     EXPECT_EQ(Search(zone, 0, { 2 }, points), 20.0f);
     // 0-1-2 and 0-3-2 are equally long; either way goal first, start last.
+    ASSERT_EQ(points.Count(), 3);
+    EXPECT_EQ(points[0], zone.GetWaypointPos(2));
+    EXPECT_EQ(points[2], zone.GetWaypointPos(0));
+
+    EXPECT_EQ(Search(zone, 3, { 0 }, points), 10.0f);
+    EXPECT_EQ(Indices(zone, points, 3), Ints({ 0, 3 }));
+}
+
+TEST_F(DenseSquare, PathHasTheLengthAndOrderOfTheSparseSearch)
+{
+    EXPECT_EQ(Search(zone, 2, { 0, 2 }, points), 0.0f);
+    EXPECT_EQ(Indices(zone, points), Ints({ 2 }));
+
+    points.Reset(0);
+    EXPECT_EQ(Search(zone, 0, { 2 }, points), 20.0f);
     ASSERT_EQ(points.Count(), 3);
     EXPECT_EQ(points[0], zone.GetWaypointPos(2));
     EXPECT_EQ(points[2], zone.GetWaypointPos(0));
@@ -95,6 +124,25 @@
     EXPECT_EQ(Indices(zone, points), Ints({ 1, 0 }));
 }
 
+TEST_F(DenseSquare, EntriesOnlyMarkTheLinks)
+{
+    Entry(0, 1) = 1000.0f;
+    Entry(0, 4) = 0.001f;
+    Entry(4, 1) = 0.001f;
+    EXPECT_EQ(Search(zone, 0, { 1 }, points), 10.0f);
+    EXPECT_EQ(Indices(zone, points), Ints({ 1, 0 }));
+
+    // Zero marks no link, just as -1 does: the detour remains.
+    for (float none : { 0.0f, -1.0f }) {
+        Entry(0, 1) = none;
+        points.Reset(0);
+        EXPECT_FLOAT_EQ(Search(zone, 0, { 1 }, points), 2.0f * std::sqrt(26.0f));
+        EXPECT_EQ(Indices(zone, points), Ints({ 1, 4, 0 }));
+    }
+    // The link back has an entry of its own.
+    EXPECT_EQ(Search(zone, 1, { 0 }, points), 10.0f);
+}
+
 TEST_F(Square, BlockedWaypointsAreNeverEntered)
 {
     zone.SetBlocked(1);
@@ -110,6 +158,20 @@
     EXPECT_EQ(Search(zone, 0, { 1 }, points), 10.0f);
 }
 
+TEST_F(DenseSquare, BlockedWaypointsAreNeverEntered)
+{
+    zone.SetBlocked(1);
+    zone.SetBlocked(3);
+    EXPECT_EQ(Search(zone, 0, { 2 }, points), FLT_MAX);
+    EXPECT_EQ(points.Count(), 0);
+
+    // With only 1 blocked, the way runs over 3.
+    zone.ClearBlocked();
+    zone.SetBlocked(1);
+    EXPECT_EQ(Search(zone, 0, { 2 }, points), 20.0f);
+    EXPECT_EQ(Indices(zone, points), Ints({ 2, 3, 0 }));
+}
+
 TEST_F(Square, RestrictedSearchesEnterOnlyRestrictedWaypoints)
 {
     zone.restrictedSet.Set(4);
@@ -127,6 +189,20 @@
     points.Reset(0);
     const float detour = 2.0f * std::sqrt(26.0f);
     EXPECT_FLOAT_EQ(Search(zone, 0, { 1 }, points, true), detour);
+    EXPECT_EQ(Indices(zone, points), Ints({ 1, 4, 0 }));
+}
+
+TEST_F(DenseSquare, RestrictedSearchesEnterOnlyRestrictedWaypoints)
+{
+    zone.restrictedSet.Set(4);
+    EXPECT_EQ(Search(zone, 0, { 1 }, points, true), FLT_MAX) << "the goal is outside the set";
+    EXPECT_EQ(points.Count(), 0);
+
+    zone.restrictedSet.Set(1);
+    EXPECT_EQ(Search(zone, 0, { 1 }, points, true), 10.0f);
+    zone.RemoveLink(0, 1);
+    points.Reset(0);
+    EXPECT_FLOAT_EQ(Search(zone, 0, { 1 }, points, true), 2.0f * std::sqrt(26.0f));
     EXPECT_EQ(Indices(zone, points), Ints({ 1, 4, 0 }));
 }
 
@@ -167,4 +243,12 @@
     const float length = zone.FindPath(0, &goal, 1, misleading, points, false, nullptr, FLT_MAX);
     EXPECT_FLOAT_EQ(length, 2.0f * std::sqrt(26.0f) + 10.0f);
     EXPECT_EQ(Indices(zone, points), Ints({ 4, 1, 3, 0 }));
-}
+
+    // The same over the matrix; these links run one way only, so its rows
+    // and columns cannot be mixed up unnoticed.
+    zone.MakeDense();
+    ASSERT_FALSE(zone.IsSparse());
+    points.Reset(0);
+    EXPECT_FLOAT_EQ(zone.FindPath(0, &goal, 1, misleading, points, false, nullptr, FLT_MAX), length);
+    EXPECT_EQ(Indices(zone, points), Ints({ 4, 1, 3, 0 }));
+}
